Every colour in the species and element files has to be written out as its own "#rrggbb" text, so a shade shared by several species is repeated in each entry, and retuning it means finding every copy. Let each of the two files name colours once under a top-level "_palette" object of "#rrggbb" values, and accept those names wherever that file's species or elements take a colour. A malformed palette must be an error that names the file, and a misspelt name must be recognisable from its error. Files without "_palette" must load exactly as they do today.

Every colour in both files goes through `Colour`, which checks that the key holds a string and hands the text to `Hex`. `Hex` is declared as taking "#rrggbb" and throwing for anything else. There is therefore one way to write a colour: spell it out at the key where it is used.

That is awkward given how many colours an entry needs. A species must give `fur`, `belly`, `accent`, `dark` and `nose`, may add `muzzle`, `face`, `head`, `babyFur` and `babyBelly`, and each element needs four more. When two species are meant to share a dark tone, nothing in the JSON says so. Someone who retunes the tone has to search for the same six digits and guess which matches are deliberate.

The existing fallbacks solve a smaller version of this. `muzzle` falls back on `belly`, and `face` and `head` fall back on `fur`, but that only reuses a colour inside one species. I want the same kind of reuse across a whole file, with a name the author chooses, so a palette per file is the natural shape.

For the key I choose "_palette". The loop in `LoadLooks` already skips keys starting with '_', so the palette is never mistaken for a species and the loop needs no new condition. The cost is that this one underscore key is no longer a free-form note: a file that happens to hold a "_palette" remark as plain text will now be refused. I accept that, because the name is specific, and the comment at the skip has to say that this key is read elsewhere.

The lookup belongs in `Colour` itself, because that is where text becomes an `Rgb` for both loaders. Replacing names in the JSON document before the loaders run would also work, but it needs a mutable copy and a separate list of which keys hold colours. Passing the palette as a parameter keeps the dependency visible, and the compiler then points out any call that forgets it. The price is one more argument at each call.

Inside `Colour` the palette is consulted first, and any text it does not contain goes to `Hex` as before. With an empty palette the lookup can never match, so a file without "_palette" gets the same colours. Its errors also keep their wording, because I only extend the message when the palette has entries.

Looking names up first raises the question of shadowing. If a palette could contain an entry called "#ffffff", a plain hex text elsewhere would silently turn into something else. I rule that out by rejecting names that start with '#', and I reject the empty name along with them, since an empty colour text is far more likely to be a mistake than a reference.

Palette values are read by `Colour` too, with an empty palette passed in. That gives the string check and the wrapped `Hex` message for free, and it means an entry cannot refer to another entry. Allowing such aliases would require an order of resolution and a check for cycles, which is too much machinery for a list of shades. An alias attempt simply fails with the message from `Hex`, prefixed by the path, "_palette" and the entry's name.

Take a species file whose palette is {"cream": "#f4e3c1"} and whose "otter" entry has "belly": "cream". Today the palette is skipped as a note, `Colour` passes "cream" to `Hex`, and the load ends with an exception that starts with the path, then species "otter" and "belly". With the palette in place, `Colour` finds "cream" and returns the value that `Hex` gives for "#f4e3c1". If that otter has no "muzzle", `l.muzzle` takes the same colour, because the fallback copies `l.belly` after it has been resolved.

Now suppose the same entry says "craem". The lookup misses and `Hex` throws, which is right, but its message can only complain about the text as a hex colour, and that would mislead someone who meant a name. So the rethrown message gains the ending (and "craem" is not in "_palette"). I leave that ending off when the text starts with '#', because "#f4e3" is evidently a broken hex colour and not a misspelt name.

The element loader needs the same treatment, otherwise the two files would follow different rules for the same kind of value. `LoadElementColours` walks `kElementTags` and ignores other entries, so today a "_palette" there has no effect at all. It will read its own palette from its own document before the walk. Its comment says that other entries are ignored, so it has to name the exception. Names are not shared between the two files: each palette serves the file that contains it.

Both loaders read the palette before anything else, so a fault in it is reported ahead of a fault in a species or element. A palette entry that nothing uses is still checked, which I think is right, because a broken shade should not wait for its first user. A palette that is not an object is refused with the same "must be an object" wording that the loader uses for a species.

The public surface does not move. The baker's main program calls `LoadLooks` and `LoadElementColours` with just a path, and both keep that signature and their return types. `Palette` and its reader stay in the unnamed namespace, so no header has to change. `Look` and `ElementColours` still hold plain `Rgb` values, and drawing code never learns that a name was involved.

Tests should pin down that a named colour equals the same colour written as hex, for a required key, for an optional one such as `babyBelly`, and for an element. They should also check that an inherited `muzzle` follows a named `belly`. On the failing side, they should cover a palette that is not an object, an entry name starting with '#', an entry that refers to another entry, and a misspelt name whose message mentions "_palette". A last case should load a file without a palette and confirm that a bad colour there produces a message without the new ending.

@@ -9,6 +9,13 @@
 
 namespace bake {
 namespace {
+
+// The colours one file names for itself, keyed by name.
+using Palette = std::map<std::string, Rgb>;
+
+// The top-level key that holds a file's palette. Its leading '_' keeps LoadLooks from taking it
+// for a species.
+constexpr const char* kPaletteKey = "_palette";
 
 // Reads the whole file, then parses it with nlohmann's exceptions turned off. A syntax error
 // therefore yields a discarded value instead of a parse exception, and broken JSON and a
@@ -36,14 +43,24 @@
   throw std::runtime_error(where + ": \"" + key + "\" has unknown value \"" + v + "\"");
 }
 
-// Hex's own message doesn't know where the text came from, so its exception is caught and thrown
-// again with the species or element and the key in front.
-Rgb Colour(const std::string& where, const nlohmann::json& node, const char* key) {
+// Returns the colour under `key`: the palette's colour if the text is a name in `palette`, and
+// otherwise whatever Hex makes of it. Hex's own message doesn't know where the text came from, so
+// its exception is caught and thrown again with the species or element and the key in front.
+Rgb Colour(const std::string& where, const nlohmann::json& node, const char* key, const Palette& palette) {
   if (!node.contains(key) || !node[key].is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a colour");
+  const std::string text = node[key].get<std::string>();
+  const auto named = palette.find(text);
+  if (named != palette.end()) return named->second;
   try {
-    return Hex(node[key].get<std::string>());
+    return Hex(text);
   } catch (const std::exception& e) {
-    throw std::runtime_error(where + ": \"" + key + "\": " + e.what());
+    std::string message = where + ": \"" + key + "\": " + e.what();
+    // A misspelt palette name ends up here too, and Hex can only complain about its form. Text
+    // that starts with '#' was never meant as a name.
+    if (!palette.empty() && text.rfind('#', 0) != 0) {
+      message += " (and \"" + text + "\" is not in \"" + kPaletteKey + "\")";
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -56,16 +73,37 @@
     "longneck", "fluffy", "whiteface", "flippers", "darkcap", "bigspots", "longtusks", "antlers",
     "narwhaltusk", "orcapatch", "dorsal", "shaggy", "hairtuft"};
 
+// Reads the colours that `doc` names under kPaletteKey. A file without that key has an empty
+// palette. Every entry is checked, whether or not anything uses it.
+Palette ReadPalette(const std::string& path, const nlohmann::json& doc) {
+  Palette palette;
+  if (!doc.contains(kPaletteKey)) return palette;
+  const std::string where = path + ": \"" + kPaletteKey + "\"";
+  const nlohmann::json& n = doc[kPaletteKey];
+  if (!n.is_object()) throw std::runtime_error(where + ": must be an object");
+  for (auto it = n.begin(); it != n.end(); ++it) {
+    const std::string name = it.key();
+    // A name such as "#ffffff" would change the meaning of plain hex colours elsewhere.
+    if (name.empty() || name[0] == '#') {
+      throw std::runtime_error(where + ": colour name \"" + name + "\" must not be empty or start with '#'");
+    }
+    // Read against an empty palette, so an entry cannot refer to another entry.
+    palette[name] = Colour(where, n, name.c_str(), Palette());
+  }
+  return palette;
+}
+
 }  // namespace
 
 // Builds one Look per species, keyed by its JSON name. The first fault throws, so the caller gets
 // a complete map or none.
 std::map<std::string, Look> LoadLooks(const std::string& path) {
   const nlohmann::json doc = ReadJson(path);
+  const Palette palette = ReadPalette(path, doc);
   std::map<std::string, Look> looks;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    // Keys starting with '_' are passed over without any checks, which leaves room for notes in
-    // the JSON.
+    // Keys starting with '_' are passed over here without any checks, which leaves room for notes
+    // in the JSON. kPaletteKey is the one such key with a meaning, and it has been read above.
     if (it.key().empty() || it.key()[0] == '_') continue;
     const std::string where = path + ": species \"" + it.key() + "\"";
     const nlohmann::json& n = it.value();
@@ -85,22 +123,22 @@
       if (!n["size"].is_number()) throw std::runtime_error(where + ": \"size\" must be a number");
       l.size = n["size"].get<double>();
     }
-    l.fur = Colour(where, n, "fur");
-    l.belly = Colour(where, n, "belly");
-    l.accent = Colour(where, n, "accent");
-    l.dark = Colour(where, n, "dark");
-    l.nose = Colour(where, n, "nose");
+    l.fur = Colour(where, n, "fur", palette);
+    l.belly = Colour(where, n, "belly", palette);
+    l.accent = Colour(where, n, "accent", palette);
+    l.dark = Colour(where, n, "dark", palette);
+    l.nose = Colour(where, n, "nose", palette);
     // These three fall back on colours read just above, so they must stay below `belly` and `fur`.
     // A species giving just "face" gets a belly-coloured muzzle and a fur-coloured head.
-    l.muzzle = n.contains("muzzle") ? Colour(where, n, "muzzle") : l.belly;
-    l.face = n.contains("face") ? Colour(where, n, "face") : l.fur;
-    l.head = n.contains("head") ? Colour(where, n, "head") : l.fur;
+    l.muzzle = n.contains("muzzle") ? Colour(where, n, "muzzle", palette) : l.belly;
+    l.face = n.contains("face") ? Colour(where, n, "face", palette) : l.fur;
+    l.head = n.contains("head") ? Colour(where, n, "head", palette) : l.fur;
     // "babyFur" switches the baby colours on. A "babyBelly" without it is not read, and "babyFur"
     // alone reuses the adult belly.
     if (n.contains("babyFur")) {
       l.hasBabyFur = true;
-      l.babyFur = Colour(where, n, "babyFur");
-      l.babyBelly = n.contains("babyBelly") ? Colour(where, n, "babyBelly") : l.belly;
+      l.babyFur = Colour(where, n, "babyFur", palette);
+      l.babyBelly = n.contains("babyBelly") ? Colour(where, n, "babyBelly", palette) : l.belly;
     }
     if (n.contains("features")) {
       if (!n["features"].is_array()) throw std::runtime_error(where + ": \"features\" must be a list");
@@ -121,15 +159,18 @@
 }
 
 // Walks kElementTags rather than the file: each tag must be present with all four colours, while
-// other entries in the file are ignored. The result is keyed by tag, such as "ICE".
+// other entries in the file are ignored, apart from the palette under kPaletteKey. The result is
+// keyed by tag, such as "ICE".
 std::map<std::string, ElementColours> LoadElementColours(const std::string& path) {
   const nlohmann::json doc = ReadJson(path);
+  const Palette palette = ReadPalette(path, doc);
   std::map<std::string, ElementColours> out;
   for (const char* tag : kElementTags) {
     const std::string where = path + ": element \"" + tag + "\"";
     if (!doc.contains(tag) || !doc[tag].is_object()) throw std::runtime_error(where + ": missing");
     const nlohmann::json& n = doc[tag];
-    out[tag] = ElementColours{Colour(where, n, "main"), Colour(where, n, "light"), Colour(where, n, "glow"), Colour(where, n, "dark")};
+    out[tag] = ElementColours{Colour(where, n, "main", palette), Colour(where, n, "light", palette),
+                              Colour(where, n, "glow", palette), Colour(where, n, "dark", palette)};
   }
   return out;
 }
